The CSV and GPX files of `orbelin vary` are treated alike, yet the code spells out their handling once per file. Reading the option, planning the path, checking that it can be written and writing the file each name both outputs by hand. Anyone who changes how output files are treated has to keep these places in step, and one that is overlooked still compiles. Describe each output once, and let those steps work from that description. Options, messages, exit statuses and the order of CSV before GPX must stay exactly as they are.

The two output files live in `Options` as a pair of strings, `csv` and `gpx`, and everything else about them is scattered. `Parse` has one branch for `--csv` and another for `--gpx`, and the two differ only in the option's name and in the member they assign. `VaryCommand` then calls `files.Writes` twice, loops over `{&o.csv, &o.gpx}` to call `CheckWritable`, and ends with two near-identical `if` lines that write the files.

The facts that tell the outputs apart are few: the option, the `OutputKind`, the word used in a write error, and the function that makes the content. Today these facts are repeated or split over four steps. The compiler does not help when one step is missed: an output left out of the `CheckWritable` loop would still be parsed and written, but a path that cannot be written would only be noticed after the whole search. That is the weakness I want to remove, and nothing about it needs a change that a user can see.

I put those facts into a small struct, `OutputFile`, together with the path the user gives, and `Options` holds a vector of two of them. Keeping the path in the same struct means that no second container has to be matched by index. An empty path goes on meaning that the file is not asked for, which is what the empty strings mean now. The vector lists CSV first and GPX second, because this is the order in which the present lines plan, check and write them.

The content function is a plain function pointer taking the plan and the points. `VaryCsv` fits that type directly. `VaryGpx` has a third parameter with a default value, and a default argument does not carry over into a function pointer, so a lambda without captures calls it with the two arguments that are passed today. A `std::function` would also work, but nothing here has any state to capture.

In `Parse` the branches form one long `else if` chain, and a loop does not fit into a condition. I therefore add `OutputOption`, which tries `OptionValue` for each output and returns the matching `OutputFile`, or `nullptr` so that the chain goes on to `--jobs`. `OptionValue` moves the index and sets the value only when the argument is its option, so trying `--csv` before `--gpx` leaves nothing behind for the second attempt. That is also how the two present branches behave.

I considered smaller helpers instead, for example one function for the parse branch and another for the final write. Each would shorten its own place, but the list of outputs would still be written out at every step, and that list is the real duplication. A macro or a class hierarchy would be far too much for two entries. `WriteOutput` already takes a path, the bytes and a word for the message, so it is general enough and I leave it alone.

Take `--gpx=points.gpx` with no `--csv`. At present the second branch stores `points.gpx` in `o->gpx`, while `o->csv` stays empty. `files.Writes` is called with the empty path and with `points.gpx`, the check skips the empty one, and only the GPX file is written. With the vector, `OutputOption` returns the second entry and its `path` becomes `points.gpx`. The loops then make the same two `Writes` calls, skip the first entry in the check, and write only the second. I keep passing the empty path to `files.Writes` on purpose, since that is what the current lines do and `OutputPlan` evidently copes with it.

The refusals stay the same too. For `--csv=` the value is empty, so both versions return `needs("a file name")` before any path is stored. If the option is given twice, the later value overwrites the earlier one in both versions. When both files are asked for and the CSV write fails, `status` becomes `kExitTrouble` and the GPX file is still attempted, because the loop does not stop at a failure. The content is still made only for a file with a path, as the `&&` tests the path first. The comment there speaks of both files, so I reword it to fit a loop.

One point of lifetime deserves care: the final loop reads `o.outputs` late in `VaryCommand`, after other members of `o` have been moved into the request. The present code reads `o.csv` and `o.gpx` at the same point, and I do not move the vector anywhere, so the paths are still intact there.

Tests should pin down what a user can observe. Giving both options should write both files, and giving one should write only that one. An unwritable CSV path should be refused before the search with the `Cannot write` sentence, and with two unwritable paths the CSV should be the one named. An empty value for either option should be refused as a missing file name. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -46,6 +46,17 @@
   interrupted.store(true);
 }
 
+// A file the search can write besides the table: all that tells one output from another, and the
+// path the user gave for it.
+struct OutputFile {
+  const char* option;  // the option that names the file
+  OutputKind kind;
+  const char* what;  // what a message about a failed write calls the file
+  // Makes the file's bytes from the kept points.
+  std::string (*content)(const VaryPlan& plan, const std::vector<VaryPoint>& points);
+  std::string path = {};  // empty: not asked for
+};
+
 // These are the parsed arguments. sets holds one entry for each --set, in the order given; filter
 // gathers --where, --near and --within; show holds the names from --show.
 struct Options {
@@ -57,9 +68,26 @@
   // This is only accepted together with --final, which is checked once every argument has been
   // read.
   std::optional<int> digit_sum;
-  std::string csv, gpx;
+  // The output files, in the order they are planned, checked and written.
+  std::vector<OutputFile> outputs = {
+      {"--csv", OutputKind::kCsv, "CSV", VaryCsv},
+      {"--gpx", OutputKind::kGpx, "GPX",
+       [](const VaryPlan& plan, const std::vector<VaryPoint>& points) {
+         return VaryGpx(plan, points);
+       }},
+  };
   int jobs = 0;  // 0: every core
 };
+
+// The output file whose option stands at args[*i], its value read as OptionValue reads it; nullptr
+// when the argument is no output's option.
+OutputFile* OutputOption(const std::vector<std::string>& args, size_t* i, Options* o,
+                         std::string* value, bool* missing) {
+  for (OutputFile& file : o->outputs) {
+    if (OptionValue(args, i, file.option, value, missing)) return &file;
+  }
+  return nullptr;
+}
 
 // The front end's sentences begin with a capital letter; after "orbelin: " it is lowered, so
 // "Cannot write" prints as "cannot write".
@@ -149,12 +177,9 @@
                           "'");
       }
       o->digit_sum = n;
-    } else if (OptionValue(args, &i, "--csv", &value, &missing)) {
+    } else if (OutputFile* file = OutputOption(args, &i, o, &value, &missing)) {
       if (missing || value.empty()) return needs("a file name");
-      o->csv = value;
-    } else if (OptionValue(args, &i, "--gpx", &value, &missing)) {
-      if (missing || value.empty()) return needs("a file name");
-      o->gpx = value;
+      file->path = value;
     } else if (OptionValue(args, &i, "--jobs", &value, &missing) ||
                OptionValue(args, &i, "-j", &value, &missing) ||
                (a.starts_with("-j") && (value = a.substr(2), true))) {
@@ -219,8 +244,7 @@
   OutputPlan files;
   // Only a script is read. A run with --final alone reads no file.
   if (!o.script.empty()) files.Reads(path);
-  files.Writes(o.csv, OutputKind::kCsv, "", "--csv");
-  files.Writes(o.gpx, OutputKind::kGpx, "", "--gpx");
+  for (const OutputFile& file : o.outputs) files.Writes(file.path, file.kind, "", file.option);
   if (const std::vector<std::string> refusals = files.Refusals(); !refusals.empty()) {
     for (size_t i = 0; i < refusals.size(); ++i) {
       Complain(refusals[i] + (i + 1 == refusals.size() ? " Nothing was tried." : ""));
@@ -229,10 +253,10 @@
   }
   // After the plan accepts the paths, each output is checked for writing. The first one that fails
   // stops the command before the search starts.
-  for (const std::string* output : {&o.csv, &o.gpx}) {
-    if (output->empty()) continue;
-    if (const std::error_code e = CheckWritable(*output)) {
-      return Complain("Cannot write " + *output + ": " + e.message() + ".");
+  for (const OutputFile& file : o.outputs) {
+    if (file.path.empty()) continue;
+    if (const std::error_code e = CheckWritable(file.path)) {
+      return Complain("Cannot write " + file.path + ": " + e.message() + ".");
     }
   }
   VaryRequest request;
@@ -315,9 +339,12 @@
   std::fwrite(summary.data(), 1, summary.size(), stderr);
 
   int status = kExitClean;
-  // Both files are attempted even when the first one fails; either failure gives status 2.
-  if (!o.csv.empty() && !WriteOutput(o.csv, VaryCsv(plan, points), "CSV")) status = kExitTrouble;
-  if (!o.gpx.empty() && !WriteOutput(o.gpx, VaryGpx(plan, points), "GPX")) status = kExitTrouble;
+  // Each file asked for is attempted even when one before it fails; any failure gives status 2.
+  for (const OutputFile& file : o.outputs) {
+    if (!file.path.empty() && !WriteOutput(file.path, file.content(plan, points), file.what)) {
+      status = kExitTrouble;
+    }
+  }
   // An interrupted search returns kExitInterrupted only after its files are written, and this
   // takes precedence over any failure to write them.
   if (outcome.stopped && interrupted.load()) return kExitInterrupted;
